The recording model in the phase tests notes which fractions, density and molecular weight `initializeNonPersistents` receives, but not which phase type the model holds at that moment. The tests should pin that type, including after `setPhaseType`, because a model with a stale type computes the wrong phase's properties.

`RecordingIdeal::initializeNonPersistents` writes a `Call` with the address of the first fraction, the fraction values, and the address and value of both `rho` and `amw`. These are all arguments of the call. The phase type is not an argument: the model holds it as its own state, and `Phase::Generic::setPhaseType` is what keeps it equal to the phase's type. A model that still held an old type during the call would therefore leave exactly the same record as a correct one.

The type has to be captured during the call, for the same reason that the values are. Reading it from `phase.model()` afterwards shows only the state at that later moment, and with two calls it says nothing about the first one. I therefore want `Call` to keep the result of the model's own `phaseType()` as an `int`, placed last so that the existing fields keep their order in the aggregate initialisation. Adding a parameter to `initializeNonPersistents` is not an option, because the signature belongs to the model interface.

One phase is enough for the test. It is created with `typeP` "solid" and initialised, then switched with `setPhaseType(PhaseType::vapor)` and initialised again. With the present record, the two entries carry no type at all, so nothing tells them apart in that respect. With the new field, the first entry holds `PhaseType::solid`, which is 3, and the second holds `PhaseType::vapor`, which is 1. I start from solid because "liquid" is what a missing option gives, so a lost option would not show up if the test started from liquid.

The size of `calls` needs a fatal check before the entries are indexed, and the expected count is two because each initialisation reaches the model once. The fixture probably clears the static list before each test, so no extra reset should be needed. The test does not look at the `typeP` text after `setPhaseType`, since its subject is the type that the model holds. The values already recorded stay as they are, so checks on them are unaffected.

@@ -29,6 +29,8 @@
     double rhoValue;
     const Value* amw;
     double amwValue;
+    // No argument of the call but the model's own state while it runs.
+    int phaseType;
   };
 
   // Counts default construction only. A model made by copying would raise destroyed without
@@ -39,7 +41,7 @@
   // Takes the address of x[0], so x must hold at least one fraction. The ideal model's own version
   // is not called from here; the call ends in the record.
   void initializeNonPersistents(const Vector& x, const Value& rho, const Value& amw) override {
-    Call call{&x[0], {}, &rho, rho.value(), &amw, amw.value()};
+    Call call{&x[0], {}, &rho, rho.value(), &amw, amw.value(), int(phaseType())};
     for (std::size_t i = 0; i < x.size(); ++i)
       call.x.push_back(x[i].value());
     calls.push_back(std::move(call));
@@ -309,6 +311,19 @@
   EXPECT_EQ(call.rhoValue, 700.0);
   EXPECT_EQ(call.amw, static_cast<const Value*>(&phase.AMW));
   EXPECT_EQ(call.amwValue, 30.0);
+}
+
+// The phase type is not among the arguments, so the model must already hold
+// the current one when it is called.
+TEST_F(PhaseGenericTest, InitializeNonPersistentsFindsThePhaseTypeInTheModel) {
+  // Solid is not the type of an unset option, so the first record shows that the option arrived.
+  RecordingGeneric phase(withTypeP("solid"), 0, nullptr, nullptr, nullptr);
+  phase.initializeNonPersistents();
+  phase.setPhaseType(PhaseType::vapor);
+  phase.initializeNonPersistents();
+  ASSERT_EQ(RecordingIdeal::calls.size(), 2u);
+  EXPECT_EQ(RecordingIdeal::calls[0].phaseType, PhaseType::solid);
+  EXPECT_EQ(RecordingIdeal::calls[1].phaseType, PhaseType::vapor);
 }
 
 // The model made first dies with the failing construction (the leak
